On Linux, registering the autostart entry writes the whole file anew. A user who has switched the entry off, limited it to certain desktops or given it a start delay loses that setting the next time the agents are registered, and the program starts at login again.

Registration should keep well-formed values of Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay from the entry's main group. The rest of the file should still be written fresh. If the existing entry cannot be read, log a warning and write the plain entry. Removing the agent still deletes the file, settings included.

load_keep_alive_script_linux ends by creating the autostart folder and passing entry.toUtf8() to write_file_atomic for AUTOSTART_ENTRY_PATH(). The data comes from the program alone. Nothing in that step looks at a file which may already be at the path, so whatever it held is replaced.

That matters because an autostart entry has two authors. The program decides what is started and with which arguments, but the user decides whether it starts at login, and desktops offer startup settings for that purpose. Such settings commonly record the decision in the entry itself, as Hidden=true or X-GNOME-Autostart-enabled=false. A user may also write OnlyShowIn or NotShowIn by hand, or set a delay in seconds.

Registration is not necessarily a one-time event. The set-up thread calls load_scripts, and the arguments that the agents pass include --no-reload-scripts, so a start without that argument probably registers the agents again. In that case a user who switches the entry off and later opens the program by hand finds it starting at login once more, with no hint why.

A concrete case shows the problem. Suppose the file in place is the program's own entry with a final line Hidden=true. Today the write puts down only the generated entry, so Hidden is gone and the desktop treats the entry as active. With the new behaviour, kept_autostart_choices returns "Hidden=true\n", the written data is the generated entry followed by that line, and the entry stays off.

The simplest alternative is to leave an existing file alone. That would protect the user's setting, but it would also freeze the Exec line: if the program moved to another folder, the entry would go on naming the old path. Refreshing the program's part is a good reason to write the file on every registration, so I want to keep that and carry over only the user's part.

The opposite alternative is to edit the existing file in place and touch only the lines that the program owns. Then unknown keys, comments and broken lines would all survive, and the result would depend on everything that had ever been written there. I prefer to generate the entry as now and append a short, fixed set of keys. The table AUTOSTART_CHOICES names five of them, each concerned with whether, where or when the entry starts the program. A changed Name or Comment is still overwritten.

The parsing has to respect groups. A desktop entry file can contain further groups, such as one for an action, and a Hidden line there says nothing about the entry itself. main_group_values therefore tracks the current group and records values only while it is inside [Desktop Entry]. Spaces around the equals sign and a carriage return at the line end are trimmed. A commented line such as #Hidden=true yields the key "#Hidden", which matches no name in the table and so has no effect.

If a key occurs twice, the later value replaces the earlier one in the map. I choose this because GLib's key file reader, which many desktops rely on, behaves the same way, so what is kept agrees with what such a desktop was already acting on. The output follows the order of the table and not that of the old file. Registering twice in a row therefore produces the same bytes both times, and the kept lines do not pile up.

I do not want to copy malformed values into a file that the program has just generated cleanly. Each key has a kind, and is_valid_choice checks the value against it: a boolean must be true or false, the delay must parse as an integer of at least 0, and a desktop list may hold any text without control characters. An empty list passes, because an empty OnlyShowIn is a legitimate way of saying that the entry is shown on no desktop.

A second example covers this filter. Take an old main group with Hidden=maybe, X-GNOME-Autostart-Delay=30 and Comment=Mine. Today none of the three survives. Under the new lines Hidden is dropped because "maybe" is not a boolean, the delay is kept because 30 is an integer that is not negative, and Comment is not in the table. The text appended to the generated entry is exactly "X-GNOME-Autostart-Delay=30\n".

Appending is only correct if the generated text ends with a line break and is still in its main group at that point. linux_autostart_entry builds that text, and I state the assumption in the comment above kept_autostart_choices, so that anyone who later gives the entry a second group is warned. I deliberately leave linux_autostart_entry itself alone. Its contract is a pure function from a program path to an entry, the tests call it directly, and making its result depend on a file on disk would blur that.

There are two ways for the old text to be unavailable. If no file exists, existing_autostart_entry returns an empty string, nothing is kept, and the written bytes are the same as today's. If a file exists but cannot be opened, I log a warning with the path and the reason, and registration goes on with the plain entry. Giving up at that point would leave the user without an agent where today there may be one, which is worse than losing a setting that nobody can read.

Removal needs a decision too. unload_keep_alive_script_linux deletes the file, and the kept settings exist nowhere else, so they go with it. I think that is right: removal happens at logout, and a file left behind only to remember a setting would be a surprise. A later registration then starts from the plain entry. I record this in a comment there, since the new behaviour makes it a fair question.

Tests should pin down the written bytes. One case writes an entry with Hidden=true, registers, and expects linux_autostart_entry for the running program plus "Hidden=true\n"; registering again must give the same content. Another mixes a valid delay, a malformed boolean and a Hidden line in a second group, and expects only the delay. A third replaces the old Exec line and checks that the current program path is written while the setting stays. The case with no earlier file should still compare equal to the plain entry.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -413,11 +414,79 @@
     return AUTOSTART_FOLDER_PATH() + QStringLiteral("/corvane.desktop");
 }
 
+// The text of the autostart entry in place; empty when there is none to read.
+static QString existing_autostart_entry()
+{
+    QFile file(AUTOSTART_ENTRY_PATH());
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        get_logger().warning(QStringLiteral("Cannot read the autostart entry %1: %2")
+                                 .arg(file.fileName(), file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // A value of a desktop entry is one line; a backslash starts an escape.
 static QString entry_string(const QString &text)
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Whether, where and when the entry starts the program is the user's to say, in
+// the file itself or through the desktop's startup settings. These keys say it.
+enum class ChoiceKind { Boolean, Seconds, DesktopList };
+
+struct AutostartChoice
+{
+    const char *key;
+    ChoiceKind kind;
+};
+
+static constexpr AutostartChoice AUTOSTART_CHOICES[] = {
+    {"Hidden", ChoiceKind::Boolean},
+    {"OnlyShowIn", ChoiceKind::DesktopList},
+    {"NotShowIn", ChoiceKind::DesktopList},
+    {"X-GNOME-Autostart-enabled", ChoiceKind::Boolean},
+    {"X-GNOME-Autostart-Delay", ChoiceKind::Seconds},
+};
+
+static bool is_valid_choice(ChoiceKind kind, const QString &value)
+{
+    if (kind == ChoiceKind::Boolean)
+        return value == QLatin1String("true") || value == QLatin1String("false");
+    if (kind == ChoiceKind::Seconds) {
+        bool is_number = false;
+        const int seconds = value.toInt(&is_number);
+        return is_number && seconds >= 0;
+    }
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The keys and values of the group [Desktop Entry]; other groups (actions) say
+// nothing about the entry itself. Of a repeated key the last value counts.
+static QMap<QString, QString> main_group_values(const QString &entry)
+{
+    QMap<QString, QString> values;
+    bool in_main_group = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_main_group = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (in_main_group && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // One argument of an Exec line, always quoted, so that no character of the path
@@ -459,6 +528,22 @@
              entry_string(program));
 }
 
+// The user's choices in an earlier entry, as lines to put after a new one. The
+// new entry has no group but [Desktop Entry] and ends with a line break, so the
+// lines belong to that group. A malformed value is not carried over.
+static QString kept_autostart_choices(const QString &earlier_entry)
+{
+    const QMap<QString, QString> values = main_group_values(earlier_entry);
+    QString lines;
+    for (const AutostartChoice &choice : AUTOSTART_CHOICES) {
+        const QString key = QLatin1String(choice.key);
+        const auto found = values.constFind(key);
+        if (found != values.constEnd() && is_valid_choice(choice.kind, found.value()))
+            lines += key + QLatin1Char('=') + found.value() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The running program as the system started it: /proc/self/exe, resolved.
 static QString running_program()
 {
@@ -477,14 +562,19 @@
             + program);
         return;
     }
+    // The entry is written anew so that it names the program where it is now; an
+    // entry the user switched off or limited stays so.
+    const QString kept = kept_autostart_choices(existing_autostart_entry());
     QDir().mkpath(AUTOSTART_FOLDER_PATH());
-    if (!write_file_atomic(AUTOSTART_ENTRY_PATH(), entry.toUtf8()))
+    if (!write_file_atomic(AUTOSTART_ENTRY_PATH(), (entry + kept).toUtf8()))
         get_logger().error(
             QStringLiteral("Cannot write the autostart entry %1").arg(AUTOSTART_ENTRY_PATH()));
 }
 
 void unload_keep_alive_script_linux()
 {
+    // The user's choices go with the file: a later registration starts from the
+    // plain entry.
     delete_file_reporting(AUTOSTART_ENTRY_PATH());
 }
 
